The card's 表示 menu can store the present window position and width as the starting place for new cards (現在の画面の位置と幅を初期値とする), but this menu offers no way back. Anyone who stores an awkward place can only store another one over it and cannot return to the standard placement. Please add a command beside it that discards the stored place and puts the open card back at the standard place and size straight away. A maximized or minimized card should stay as it is and only lose the stored values. The command should be greyed out when nothing is stored.

The item `mnSaveFlag` calls `SaveWindowPlace`, which writes the outer frame's place and size into the `RaceCardState` that `CardSettings` returns. `NewCardWindow` later passes the same settings to `CardStartBounds` and applies the result with `setGeometry`. The menu only has the storing half. Once positive values are there, the standard placement is out of reach from this menu, because storing again only replaces one set of numbers with another.

The standard placement itself already exists. `CardStartBounds` is documented to use a default for any saved value that is not positive: the child left and top, the whole width that child windows have, and the window's own height clamped to the available height. Discarding a stored place therefore means setting the four fields to 0. That needs no new setting and no change to what is saved, since non-positive values are already a valid state. I prefer this to storing the computed defaults as numbers, because those would freeze today's workspace width and would no longer follow the main window when it is resized.

Take stored values of left 300, top 80, width 900 and height 650. Today a new card gets exactly that geometry, as both sizes are above the minimum of 200, and it keeps getting it until something else is stored. With the new command the four fields become 0. If the width limit is 1400, the frame's size hint is 700 high and the height limit is 900, `CardStartBounds` gives the default left and top with a width of 1400 and a height of 700. The next card opens there, and so does the card on which the command was chosen, before its height is fitted to the runners.

The open card should move at once, otherwise the user sees no effect and may doubt that the command worked. Moving it needs the same computation that `NewCardWindow` does now, including the minimum of 200 for each size. Copying that block into the menu handler would leave two versions that could drift apart, so I move it into a file-local helper, `PlaceCardFrame`, that both use. `NewCardWindow` calls it at the same point, before the layouts are activated, so new cards get the same geometry as now. Its local `v` only fed that computation and goes with it. The comment in `SaveWindowPlace` that names `NewCardWindow` as the place where the geometry is set has to name the helper instead.

After the frame has been placed, a card with runners calls `ArrangeGrids(true)`, so that the window's height can follow the runner count at the new position, as far as the display settings allow. A card without runners only takes the new geometry. A maximized or minimized frame should not be given a geometry behind the user's back, so the handler clears the settings and returns. The result then shows on the next card.

The item should only be available when there is something to discard. I count a place as stored when at least one of the four values is positive, which matches the rule in `CardStartBounds`. A frame stored at left 0 and top 0 with width 900 and height 650 still counts, because its sizes take effect. Four zeros or negative values don't count, as they already give the defaults. The settings are shared by all cards, and a window can be built ahead as a spare, so a check made only while the menu is built could be out of date. I update the enabled state on the view menu's `aboutToShow` instead.

The handler fits in a lambda and the two helpers are local to the file, so the class declaration stays as it is. The new action gets an object name of its own, `mnResetPlace`, so a test can find it the way the neighbouring items can be found.

A test should store a place, trigger the action, and check that the four settings are 0 and that the frame's left edge and width match the defaults. It should also check that a maximized card stays maximized while the settings are cleared, and that the item is disabled after `aboutToShow` with nothing stored and enabled once a place has been stored.

@@ -96,6 +96,23 @@
       .arg(c & 0xFF, 2, 16, QChar('0'))
       .arg((c >> 8) & 0xFF, 2, 16, QChar('0'))
       .arg((c >> 16) & 0xFF, 2, 16, QChar('0'));
+}
+
+// Whether a starting place for new cards is stored. CardStartBounds takes the default for a value
+// that isn't positive, so only positive ones count.
+bool HasStoredPlace(const RaceCardState& st) {
+  return st.WindowLeft > 0 || st.WindowTop > 0 || st.WindowWidth > 0 || st.WindowHeight > 0;
+}
+
+// Puts a card's frame at the saved place, or the defaults with the whole width child windows have.
+void PlaceCardFrame(QWidget* frame) {
+  TVLM& v = Vlm();
+  const CardBounds b =
+      CardStartBounds(CardSettings(), ChildLeftDefault(), ChildTopDefault(), v.ClientWidthLimit(),
+                      frame->sizeHint().height(), v.ClientHeightLimit());
+  // Stored or computed sizes below 200 are raised to 200, so that a bad setting can't produce a
+  // window too small to handle.
+  frame->setGeometry(b.left, b.top, std::max(b.width, 200), std::max(b.height, 200));
 }
 
 }  // namespace
@@ -1022,6 +1039,24 @@
   QAction* savePlace = view->addAction(Q(u8"現在の画面の位置と幅を初期値とする"));
   savePlace->setObjectName("mnSaveFlag");
   connect(savePlace, &QAction::triggered, this, [this] { SaveWindowPlace(); });
+  // The way back from the item above: zeros make CardStartBounds take its defaults again.
+  QAction* resetPlace = view->addAction(Q(u8"保存した画面の位置と幅を破棄して標準に戻す"));
+  resetPlace->setObjectName("mnResetPlace");
+  connect(resetPlace, &QAction::triggered, this, [this] {
+    RaceCardState& st = CardSettings();
+    st.WindowLeft = 0;
+    st.WindowTop = 0;
+    st.WindowWidth = 0;
+    st.WindowHeight = 0;
+    // A maximized or minimized frame stays as it is; the next card opens at the defaults.
+    QWidget* frame = Frame();
+    if (frame->isMaximized() || frame->isMinimized()) return;
+    PlaceCardFrame(frame);
+    if (card_.runnerCount > 0) ArrangeGrids(true);
+  });
+  // Checked each time the menu opens, since another card may have stored a place meanwhile.
+  connect(view, &QMenu::aboutToShow, this,
+          [resetPlace] { resetPlace->setEnabled(HasStoredPlace(CardSettings())); });
   AddCardLayoutAndOutputMenus(this, bar);
   // "上部ボタンの表示設定" of the layout menus: the tool bar's pop-up.
   for (QAction* a : findChildren<QAction*>("mnSetToolBtnItems")) {
@@ -1056,7 +1091,7 @@
     return;
   }
   RaceCardState& st = CardSettings();
-  // Place and size are those of the outer frame, matching NewCardWindow, which sets the frame's
+  // Place and size are those of the outer frame, matching PlaceCardFrame, which sets the frame's
   // geometry from the same settings.
   st.WindowLeft = frame->x();
   st.WindowTop = frame->y();
@@ -1171,20 +1206,13 @@
   QMdiArea* area = WorkspaceOf(owner);
   auto* card = static_cast<TMden*>(TakeSpareWindow(area, SpareCardWindows()));
   if (card == nullptr) card = new TMden;
-  TVLM& v = Vlm();
   QWidget* frame = card;
   if (area != nullptr) {
     frame = AddChildSubWindow(area, card, [card] { card->Activated(); });
     // Only a card inside the workspace has a successor prepared for the next opening.
     MakeSpareWindowAfter(area, SpareCardWindows(), card);
   }
-  // The saved place, or the defaults with the whole width child windows have.
-  const CardBounds b =
-      CardStartBounds(CardSettings(), ChildLeftDefault(), ChildTopDefault(), v.ClientWidthLimit(),
-                      frame->sizeHint().height(), v.ClientHeightLimit());
-  // Stored or computed sizes below 200 are raised to 200, so that a bad setting can't produce a
-  // window too small to handle.
-  frame->setGeometry(b.left, b.top, std::max(b.width, 200), std::max(b.height, 200));
+  PlaceCardFrame(frame);
   // Laid out at that size before it shows: the tool bar's rows, and from
   // them the window's height by the runner count, come out right the first
   // time instead of the window being resized again as it shows.
